The options screen repeats two requests that do more work than their answers need. DisplayNeedsFullScreen reads the display's whole mode list, into a vector allocated for that call, even when the DPI test alone would settle the answer. SetMusicTrackVolume, which the volume slider drives, measures the same constant track name again on each call with a valid track, and fetches the game object even for a track that does not exist. Please make both cheaper to call repeatedly. Results must stay as they are, and a changed display must still be noticed on the next call.

DisplayNeedsFullScreen answers one question with two tests joined by a logical or. It copies the desktop rectangle the window keeps, fills a local std::vector<DisplayModeSize> through EnumDisplayModes, runs NeedsFullScreenByModes on it, and asks for the DPI only if that test says no. The cheap question therefore waits behind the expensive one. Listing modes means walking what the system reports, which has one entry per refresh rate and depth, whereas the DPI is a single number and its rule takes only three integers.

The options scene calls this function in more than one place, including on a click in its full-screen box, so the cost is paid again within one visit to the screen. SetMusicTrackVolume is the other repeated request: the same scene passes it the slider value divided by 100, and a drag probably produces many such calls in a row. Both calls are small, but they sit in input handling, where needless work is easiest to feel.

The or makes the order of the two tests free. Both rules are static functions that get only the values passed to them, so asking the DPI rule first and returning true when it holds gives the same answer as today, and the mode list is then not read at all. When the DPI rule says no, the answer is whatever NeedsFullScreenByModes returns, which is again what the or produces now.

This order has a price. On a display where the mode rule says yes and the DPI rule says no, today's code skips DesktopHorizontalDpi, while the new order calls it. I accept that, because one DPI query should cost much less than a mode enumeration. On a display where neither rule holds, probably the most common one, both tests run in either order, so reordering alone gains nothing there.

For that common case I also keep the storage of the mode vector between calls. A function-local static vector, cleared each time it is handed out, keeps its capacity, so a later call can fill it without growing it from empty. The gain depends on EnumDisplayModes appending to the vector it is given; if it swaps in a vector of its own, the kept capacity is lost and the call costs what it does now. I clear the vector myself, so the result is right whether or not that function empties it first.

The obvious stronger step is to remember the answer, or the mode list, and reuse it while the desktop size is unchanged. I reject that. The list of modes can change without the desktop rectangle changing, for example when a different monitor runs at the same size, and a remembered answer would then be wrong until something invalidated it. The file's opening comment also promises that the game and the window are looked up anew on every call. Keeping capacity but no contents respects that, and I extend the comment to say exactly what survives a call.

In SetMusicTrackVolume the waste is smaller but plain. EGame::kMusicTracks holds const char16_t pointers, and FindCue takes a std::u16string_view, so each call with a valid track scans the literal for its terminator, with the index known only at run time. A constexpr array of views built from kMusicTracks carries the lengths already. I generate it with an index sequence over the existing array instead of writing the names again, so a track added to EGame later appears in the table without anyone touching this code.

I do not go further and remember the cue index per track. The music table can drop its cues with StopAll and be filled again, and a CSfxItem does not carry its name, so a remembered index could not be checked before use. The lookup by name therefore stays, as does the null test on the cue, and a track without a cue is still left alone. Skipping a volume that seems unchanged is no better, since a call with fade set to false may also have to end a fade in progress.

The index test moves ahead of GetGame, because it needs nothing but the argument. Track -1 today fetches the game object and then returns; under the new order it returns at once. Track 1 names music/game1.ogg, fifteen UTF-16 units: today those are counted on each call, and afterwards the view arrives with length 15 and goes to the same FindCue. Track 3 is refused both ways, since the array has three entries. The bound comes from the new table's size, which equals the size of kMusicTracks by construction.

For the display, take a 1280 by 1024 desktop offering the modes 1280x1024 and 1024x768. If neither rule asks for full screen, the answer is false before and after, and from the second call on the list can go into storage already large enough for two entries. If the DPI rule does hold for that size, today's code still reads both modes before returning true, while the new order returns true without reading them. Without a window the function returns false before any of this, exactly as now.

Tests should pin the answers and not the timing. With the headless display and DPI settings they can cover a desktop only the DPI rule objects to, one only the mode rule objects to, and one neither does. The most useful case calls the function twice with different mode lists at the same desktop size, which would expose old modes left in the reused vector. For the music, tracks -1 and 3 must do nothing and a valid track must set the volume on its cue's sound. The static vector assumes the menus run on one thread, which should hold for window and input code but is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Forwards the menus' requests to the game object, its window, its fonts and its music. The game
  * and the window are looked up anew on every call and never kept, so the functions follow whatever
- * exists at that moment and turn a missing object into a neutral result.
+ * exists at that moment and turn a missing object into a neutral result. Only the storage of the
+ * display's mode list outlives a call, never its contents: the modes are read again each time they
+ * are needed.
  */
 #include "game/frontend/FrontendGame.h"
 
@@ -11,11 +13,25 @@
 #include "engine/scene/FontCache.h"
 #include "platform/Events.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace frontend {
 
 namespace {
+// The game's music track names as views, their lengths measured at compile time: a volume slider
+// being dragged looks the same name up again and again. Built from the game's own array, so the
+// two always have the same entries.
+template <std::size_t... Index>
+constexpr std::array<std::u16string_view, sizeof...(Index)> MeasureTrackNames(std::index_sequence<Index...>) {
+    return {{std::u16string_view(EGame::kMusicTracks[Index])...}};
+}
+
+constexpr auto kMusicTrackNames = MeasureTrackNames(std::make_index_sequence<std::size(EGame::kMusicTracks)>{});
+
 // The game's own cache comes first; without a game the current cache is used, so a screen standing
 // alone can still find fonts.
 EFontCache* FontRegistry() {
@@ -40,25 +56,38 @@
     return fonts && !fileName.empty() ? fonts->GetFontNarrow(fileName) : nullptr;
 }
 
-// The index is checked against the table before it is used. A track whose name has no cue in the
-// music table is left alone.
+// The index is checked against the table before anything is looked up. A track whose name has no
+// cue in the music table is left alone. The cue is found by name every time, since the music table
+// may have been emptied and filled again since the last call.
 void SetMusicTrackVolume(int track, float volume) {
+    if (track < 0 || track >= static_cast<int>(kMusicTrackNames.size()))
+        return;
     EGame* game = GetGame();
-    if (game == nullptr || track < 0 || track >= static_cast<int>(std::size(EGame::kMusicTracks)))
+    if (game == nullptr)
         return;
     const SoundCueTable& music = game->GetMusicTable();
-    if (const CSfxItem* cue = music.Cue(music.FindCue(EGame::kMusicTracks[track])))
+    if (const CSfxItem* cue = music.Cue(music.FindCue(kMusicTrackNames[static_cast<std::size_t>(track)])))
         GlobalSoundMaster().SetVolume(cue->Sound(), volume, false);
 }
 
 namespace {
+// An empty mode list that keeps the capacity it grew to, so that asking about the display again
+// need not allocate again. There is one list: it is valid until the next call, and only the
+// thread that runs the menus may use it.
+std::vector<DisplayModeSize>& EmptyModeList() {
+    static std::vector<DisplayModeSize> modes;
+    modes.clear();
+    return modes;
+}
+
 ERenderWindow* Window() {
     EGame* game = GetGame();
     return game ? game->GetRenderWindow() : nullptr;
 }
 } // namespace
 
-// Either test is enough, and the DPI is asked for only when the mode test has not already decided.
+// Either test is enough, so the cheap one goes first: the DPI is a single number, while the mode
+// test needs the display's whole mode list, which is read only when the DPI has not already decided.
 // The rectangle's right and bottom edges are passed as the desktop's width and height.
 bool DisplayNeedsFullScreen() {
     ERenderWindow* window = Window();
@@ -66,10 +95,11 @@
         return false;
     platform::gfx::Rect desktop;
     window->GetDesktopRect(&desktop, true);
-    std::vector<DisplayModeSize> modes;
+    if (EGame::NeedsFullScreenByDpi(platform::events::DesktopHorizontalDpi(), desktop.right, desktop.bottom))
+        return true;
+    std::vector<DisplayModeSize>& modes = EmptyModeList();
     window->EnumDisplayModes(&modes);
-    return EGame::NeedsFullScreenByModes(desktop.right, desktop.bottom, modes) ||
-           EGame::NeedsFullScreenByDpi(platform::events::DesktopHorizontalDpi(), desktop.right, desktop.bottom);
+    return EGame::NeedsFullScreenByModes(desktop.right, desktop.bottom, modes);
 }
 
 bool IsWindowFullScreen() {
